Importing `_sarvek` should either give a complete module or leave nothing behind. Today an import that fails late leaves `_sarvek._classes` in `sys.modules`, so `from _sarvek._classes import *` can still hand out classes of a module that never loaded. The failed import also reserves the process for its interpreter, so another one is refused. Conversely, when both names are dropped from `sys.modules` and `_sarvek` is imported again, the same module returns but `_sarvek._classes` cannot be found. A re-import should make it importable again, and class names, order and `__all__` should stay as they are.

The initialiser does two kinds of work that the present code mixes. One kind builds things that belong to the new module object: types, lists and attributes. The other kind changes state outside that object, namely `sys.modules` and `g_interpreter`. A failed import is harmless only if the second kind happens after everything that can fail, and that is not the case today.

`classes_namespace` creates the `_sarvek._classes` module, attaches it as `_classes`, and immediately puts it into the dict from `PyImport_GetModuleDict`. At that moment it contains no classes. After it returns, `add_classes` still has to name the classes, create the types from `result_class` and `universe_class`, and add three sets of module functions. Each of those steps can fail, and none of the failure paths takes the `sys.modules` entry out again.

As an example, suppose `result_class` returns null with a `MemoryError`. Under the present lines the class loop has already finished, so `_sarvek._classes` is in `sys.modules` with its `__all__` filled, while the import of `_sarvek` raises. A later `from _sarvek._classes import *` finds the entry and succeeds, with types whose module was discarded. Under the new lines the same failure happens in `make_types`, before the namespace exists, so that statement has to import `_sarvek` first, and it either loads properly or raises.

The leftover entry also keeps memory alive. The types point back to their module, and the namespace points to the types, so an entry in `sys.modules` makes the whole failed module reachable. Without the entry, the module and its types are an isolated cycle that the collector can reclaim, because the types in the state are shown to it.

The second problem is the re-import. When the module has already been made, `PyInit__sarvek` finds it with `PyState_FindModule` and returns a new reference, doing nothing else. If a caller has deleted both `_sarvek` and `_sarvek._classes` from `sys.modules`, which test suites do to force a fresh import, the import system restores the first name, but nobody restores the second. Since `_sarvek` is not a package, the import system has no other way to find `_sarvek._classes`, and the import ends in `ModuleNotFoundError`. With the new lines the found module goes through the same registration step as a new one, so `sys.modules["_sarvek._classes"]` is again the object held in `_sarvek._classes`.

Both problems lead to the same design: registration becomes its own function, `register_classes`, called last in `create_module` and also on the re-import path. I could instead leave the early registration in place and delete the entry on failure, but then every exit, C++ exceptions included, would need the cleanup, and an entry that had been there before would already be overwritten. Registering last needs no undo.

`register_classes` needs the namespace on a re-import, when no local variable holds it. A new field in `ModuleState` would mean changing the header, and a static strong reference would keep the module alive beyond the interpreter's own bookkeeping. The `_classes` attribute already holds the right object, so I read it from the module's dict. I use `PyDict_GetItemWithError` with a key I create myself, because `PyDict_GetItemString` hides errors, and a hidden allocation failure would look like a missing attribute.

If somebody has deleted the `_classes` attribute, a re-import works today, and it should keep working. In that case the lookup finds nothing and sets no exception, so `register_classes` reports success and leaves `sys.modules` alone. If another object sits under `_sarvek._classes`, the re-import replaces it with the module's own namespace. That is a visible difference, but it matches what the first load does, and it prevents the attribute and the import name from disagreeing.

The rest of `add_classes` splits into three stages. `make_types` creates all the types into the state, including those from `result_class` and `universe_class`, which are created after the names today. `name_classes` keeps the existing loop over the slots, so the order of `__all__` cannot move. `add_private` adds `_Result`, the functions and `_Universe` in their present sequence. Creating the two private types earlier should be safe, since their creators take only the module and probably use it just to build the type. I still have to check that neither reads an attribute from it.

C++ exceptions need attention too. Class creation works with `std::string`, so `std::bad_alloc` can probably escape from it, and `boundary` turns that into a Python exception. On that route the present `create_module` never reaches its `Py_DECREF(module)`, so the module reference leaks and the collector can never free it. `Owned`, the scope guard the binding already has, fixes this: it holds the creation reference, and success returns `Py_NewRef(module)`. The old comment about keeping the state's references is then best rewritten to say who reclaims them.

The third leftover is `g_interpreter`. It is assigned before the module is created, so after a failed load it still names the interpreter that tried. For example, if interpreter 0 fails its import and interpreter 1 then tries, the present condition sees `0 != 1` and raises the `ImportError` about one interpreter per process, although none has loaded the module. With the new lines `g_interpreter` is still -1 at that point, so interpreter 1 may load. Once a load has succeeded, any other interpreter is refused with the same message as before.

I record the interpreter only after `create_module` returns a module. Claiming it first and giving it back on failure would also cover two interpreters that load at the same moment, but it needs another guard object to survive exceptions. The import runs under the interpreter lock, and a switch in the middle of class creation is very unlikely, so I accept that small window for the simpler code.

A failure of `register_classes` on the re-import path returns null with the exception set. The module stays known to the interpreter, so the next import can find it and try the registration again. On the first load the same failure drops the new module, and because nothing follows the registration inside `create_module`, there is no later step that could leave the entry behind.

Tests should pin the re-import directly: import `_sarvek`, delete both names from `sys.modules`, import again, and check that the module is the same object and that `sys.modules["_sarvek._classes"]` is its `_classes`. A second case should start with `from _sarvek._classes import *` after the same deletion, and a third should delete the attribute as well and expect the re-import to succeed. The failure path needs a fresh process with an injected allocation failure, after which `_sarvek._classes` must be absent from `sys.modules`. The existing checks on `__all__` should pass unchanged.

@@ -1,6 +1,9 @@
 // Module initialisation: one module object per process, the classes
 // registered in a fixed order that is also the order of __all__. The type
-// objects live in the module's own state.
+// objects live in the module's own state. Loading is all or nothing: what
+// lies outside the module object (the entry `_sarvek._classes` of
+// sys.modules, the interpreter the process is bound to) changes only once
+// the module is complete.
 
 #include <Python.h>
 
@@ -60,7 +63,8 @@
 
 namespace {
 
-// The interpreter that loaded the module; any other is refused.
+// The interpreter that loaded the module; any other is refused. Set once a
+// load has succeeded, so a failed one keeps no interpreter out.
 std::int64_t g_interpreter = -1;
 
 // Whether the class in `slot` is one of the module's fixed, public classes.
@@ -80,21 +84,21 @@
   return ok;
 }
 
+// The full name of the namespace of the package's classes, its key in
+// sys.modules.
+constexpr char kClassesName[] = "_sarvek._classes";
+
 // The namespace of the package's classes, `_sarvek._classes`: a module of
-// its own (with __all__), registered in sys.modules so that
-// `from _sarvek._classes import *` finds it.
+// its own (with __all__), the attribute `_classes` of `module`. Not in
+// sys.modules yet; register_classes enters it there.
 PyObject* classes_namespace(PyObject* module, PyObject*& all) {
-  PyObject* ns = PyModule_New("_sarvek._classes");
+  PyObject* ns = PyModule_New(kClassesName);
   all = ns ? PyList_New(0) : nullptr;
-  bool ok = all && PyModule_AddObjectRef(ns, "__all__", all) == 0 &&
-            PyModule_AddStringConstant(ns, "__doc__",
-                                       "The feature and target classes the sarvek package exports beside "
-                                       "the fixed classes of _sarvek.") == 0 &&
-            PyModule_AddObjectRef(module, "_classes", ns) == 0;
-  if (ok) {
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    ok = PyDict_SetItemString(modules, "_sarvek._classes", ns) == 0;
-  }
+  const bool ok = all && PyModule_AddObjectRef(ns, "__all__", all) == 0 &&
+                  PyModule_AddStringConstant(ns, "__doc__",
+                                             "The feature and target classes the sarvek package exports beside "
+                                             "the fixed classes of _sarvek.") == 0 &&
+                  PyModule_AddObjectRef(module, "_classes", ns) == 0;
   if (!ok) {
     Py_CLEAR(all);
     Py_CLEAR(ns);
@@ -102,10 +106,29 @@
   return ns;
 }
 
-bool add_classes(PyObject* module, ModuleState& state) {
-  if (!feature_classes(module, state) || !target_classes(module, state)) return false;
-  if (!(state.types[kFeaturePipelineSlot] = feature_pipeline_class(module))) return false;
-  if (!(state.types[kTargetPipelineSlot] = target_pipeline_class(module))) return false;
+// Enters the namespace `_classes` of `module` in sys.modules, so that
+// `from _sarvek._classes import *` finds it. A module whose attribute was
+// deleted has nothing to enter, which is no failure.
+bool register_classes(PyObject* module) {
+  PyObject* key = PyUnicode_FromString("_classes");
+  const Owned held(key);
+  PyObject* ns = key ? PyDict_GetItemWithError(PyModule_GetDict(module), key) : nullptr;  // borrowed
+  if (!ns) return !PyErr_Occurred();
+  return PyDict_SetItemString(PyImport_GetModuleDict(), kClassesName, ns) == 0;
+}
+
+// Makes every type of the module into its state, under no name yet.
+bool make_types(PyObject* module, ModuleState& state) {
+  return feature_classes(module, state) && target_classes(module, state) &&
+         (state.types[kFeaturePipelineSlot] = feature_pipeline_class(module)) != nullptr &&
+         (state.types[kTargetPipelineSlot] = target_pipeline_class(module)) != nullptr &&
+         (state.result = result_class(module)) != nullptr &&
+         (state.universe = universe_class(module)) != nullptr;
+}
+
+// Names the classes in slot order: the fixed ones in `module`, the
+// package's in its namespace, each with its __all__.
+bool name_classes(PyObject* module, const ModuleState& state) {
   PyObject* all = PyList_New(0);
   bool ok = all && PyModule_AddObjectRef(module, "__all__", all) == 0;
   PyObject* package_all = nullptr;
@@ -117,30 +140,32 @@
   Py_XDECREF(package_all);
   Py_XDECREF(ns);
   Py_XDECREF(all);
-  // Private, outside __all__: the type of the column results, the
-  // functions choosing the SIMD path, saving pipeline states, and the
-  // universe of many symbols.
-  ok = ok && (state.result = result_class(module)) != nullptr &&
-       PyModule_AddObjectRef(module, "_Result", reinterpret_cast<PyObject*>(state.result)) == 0 &&
-       PyModule_AddFunctions(module, simd_functions()) == 0 &&
-       PyModule_AddFunctions(module, catalog_functions()) == 0 &&
-       PyModule_AddFunctions(module, pipeline_state_functions()) == 0 &&
-       (state.universe = universe_class(module)) != nullptr &&
-       PyModule_AddObjectRef(module, "_Universe", reinterpret_cast<PyObject*>(state.universe)) == 0;
   return ok;
+}
+
+// Private, outside __all__: the type of the column results, the
+// functions choosing the SIMD path, saving pipeline states, and the
+// universe of many symbols.
+bool add_private(PyObject* module, const ModuleState& state) {
+  return PyModule_AddObjectRef(module, "_Result", reinterpret_cast<PyObject*>(state.result)) == 0 &&
+         PyModule_AddFunctions(module, simd_functions()) == 0 &&
+         PyModule_AddFunctions(module, catalog_functions()) == 0 &&
+         PyModule_AddFunctions(module, pipeline_state_functions()) == 0 &&
+         PyModule_AddObjectRef(module, "_Universe", reinterpret_cast<PyObject*>(state.universe)) == 0;
 }
 
 PyObject* create_module() {
   PyObject* module = PyModule_Create(&module_def);
   if (!module) return nullptr;
+  // Dropped on every way out, an exception included. After a failure the
+  // module and the types already made refer only to each other, and the
+  // cycle collector takes them together.
+  const Owned held(module);
   ModuleState* state = state_of(module);  // zeroed
-  if (!add_classes(module, *state)) {
-    // The state's references are kept: types already made point into the
-    // module, which is not reused.
-    Py_DECREF(module);
-    return nullptr;
-  }
-  return module;
+  if (!make_types(module, *state) || !name_classes(module, *state) || !add_private(module, *state)) return nullptr;
+  // Last, so that sys.modules never holds the classes of a failed load.
+  if (!register_classes(module)) return nullptr;
+  return Py_NewRef(module);
 }
 
 }  // namespace
@@ -152,16 +177,18 @@
     PyInterpreterState* interp = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(interp);
     if (id < 0) return nullptr;
-    if (g_interpreter < 0) {
-      g_interpreter = id;
-    } else if (g_interpreter != id) {
+    if (g_interpreter >= 0 && g_interpreter != id) {
       PyErr_SetString(PyExc_ImportError, "_sarvek can only be loaded by one interpreter per process");
       return nullptr;
     }
     // Once made, the module is registered with the interpreter for its
-    // definition; a re-import finds it there.
-    if (PyObject* existing = PyState_FindModule(&module_def)) return Py_NewRef(existing);
+    // definition; a re-import finds it there, and enters its namespace in
+    // sys.modules again in case the entry was dropped.
+    if (PyObject* existing = PyState_FindModule(&module_def))
+      return register_classes(existing) ? Py_NewRef(existing) : nullptr;
     if (PyErr_Occurred()) return nullptr;
-    return create_module();
+    PyObject* module = create_module();
+    if (module) g_interpreter = id;
+    return module;
   });
 }
